The check that asks from another process whether the log is locked counts a file it cannot open, or any unexpected lock failure, as not locked. The lock-release expectations after a save-as and after letting go of the log can therefore pass without any lock having been tested. Those expectations should pass only when the lock was really obtained, and a failure should say what went wrong.

LockedByAnother forks a child that opens the file and tries a non-blocking exclusive flock. The child can already tell when open fails, because it returns "cannot open", but the parent reduces the answer to `child.output == "locked"`. Everything that is not "locked" becomes false, and false is exactly what the two EXPECT_FALSE lines want. Inside the child there is a second confusion: "locked" needs both a failed flock and EWOULDBLOCK, so a flock that fails for any other reason is reported as "free".

This matters for the release half of the test. Suppose qez1.txt is gone after SaveAs("saved.txt"). The child returns "cannot open" and exits with 0, so the exitStatus expectation holds, the helper returns false, and EXPECT_FALSE(LockedByAnother("qez1.txt")) passes although no lock was tried. With the new lines the same situation yields "cannot open: No such file or directory", which differs from "free", so the expectation fails and prints the reason. Likewise, a flock that fails with ENOLCK gives "free" today, and will give "cannot lock: " followed by the system's text for that error.

A bool has no room for a third answer, so I let the helper return the child's text and have the test compare it with "locked" or "free". I could keep the bool and add an expectation that the output is one of the two known words. That would catch the missing file, but the flock branch would still need separating, and a failing EXPECT_TRUE would still show only a bare false. Comparing text puts the actual state in the failure message. Because the meaning of the result changes, I also rename the helper to LockStateOf, so that a call reads as a question about state, not as a yes or no.

In the child, "free" has to mean that flock returned 0, and "locked" that it failed with EWOULDBLOCK. Each remaining path carries strerror(errno), read straight after the call that failed. The lambda now returns both string literals and std::string values, so it needs an explicit std::string return type. The child exits as soon as its body has returned, so a lock it obtains while probing goes away with it and cannot disturb the next question. The exitStatus expectation stays, since a child that fails to deliver its answer is a different fault from an unexpected lock state.

The sequence in the test stays as it is: qez1.txt is locked at first, then free once the log is saved as saved.txt, which is locked before and after another sample and free after Release. Both files should exist whenever they are probed, because SaveAs copies the bound log and does not move it, so all five expectations should hold with the program as it stands. What they pin down more firmly is the release: the old log and the released log must each exist, open, and actually grant the lock to another process.

@@ -255,33 +255,35 @@
 
 // ---- Another copy of the logger, and the previous run ----
 
-// Whether a lock of its own on the file at `name` is refused: another open file holds it. A
-// forked child asks, so that it is another process too.
-bool LockedByAnother(const std::string& name) {
+// What a lock of its own on the file at `name` meets: "locked" when another open file holds
+// it, "free" when the lock was obtained, else what failed, so that a file that is missing never
+// passes for a free one. A forked child asks, so that it is another process too.
+std::string LockStateOf(const std::string& name) {
   const ChildResult child = RunInChild(
       [] { return true; },
-      [&] {
+      [&]() -> std::string {
         const int fd = open(name.c_str(), O_RDONLY);
-        if (fd < 0) return std::string("cannot open");
-        return std::string(flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? "locked"
-                                                                                     : "free");
+        if (fd < 0) return std::string("cannot open: ") + std::strerror(errno);
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return "free";
+        if (errno == EWOULDBLOCK) return "locked";
+        return std::string("cannot lock: ") + std::strerror(errno);
       });
   EXPECT_EQ(child.exitStatus, 0);
-  return child.output == "locked";
+  return child.output;
 }
 
 // The lock holds, against root too, through the open, append and close of every record, and
 // it moves with the log to the name it is saved as.
 TEST_F(LogFileTest, TheLogIsLockedWhileItMayBeWrittenAndTheLockMovesWithIt) {
   WriteFirstThreeSamples();
-  EXPECT_TRUE(LockedByAnother("qez1.txt"));
+  EXPECT_EQ(LockStateOf("qez1.txt"), "locked");
   LogFile.SaveAs("saved.txt");
-  EXPECT_FALSE(LockedByAnother("qez1.txt"));
-  EXPECT_TRUE(LockedByAnother("saved.txt"));
+  EXPECT_EQ(LockStateOf("qez1.txt"), "free");
+  EXPECT_EQ(LockStateOf("saved.txt"), "locked");
   LogSample(Today(14, 5, 40), "+0100.0");
-  EXPECT_TRUE(LockedByAnother("saved.txt"));
+  EXPECT_EQ(LockStateOf("saved.txt"), "locked");
   LogFile.Release();
-  EXPECT_FALSE(LockedByAnother("saved.txt"));
+  EXPECT_EQ(LockStateOf("saved.txt"), "free");
 }
 
 // A log another copy holds is written by nobody else: not by a record, not by a save-as over
